A file or folder dialog can come back confirmed without giving a path. The save and folder requests of the drawn windows then answer true and replace the proposed name or folder with an empty text. The open request answers true as well, and may put an empty entry into its list of files. A caller that trusts the answer goes on to work with an empty path.

Treat a confirmed dialog without a path like a cancelled one in these three requests: the answer is false and the caller's values stay as they were. Dialogs that do give paths must behave as they do today.

The three DoExecute functions take a true result from dialog->Execute() as proof that there is something to take back. TWinSaveDialog assigns dialog->FileName to FileName and returns true, TWinFolderDialog does the same with Folder, and TWinOpenDialog inserts dialog->Files at the end of Files and returns true. None of them looks at what the dialog delivered. Execute only promises that the user confirmed, which is a weaker statement than that a path was chosen.

The gap between the two statements is real in the dialog layer. RunClassicDialog is documented to set FileName to the first chosen path and to leave it empty when there is none. BrowseForFolder likewise documents an empty Path unless a folder was chosen. For a single selection, ParseClassicSelection takes the text up to the first zero, so an empty file buffer probably yields either no entry or one empty entry in the list. I therefore have to expect both shapes in dialog->Files.

For a save request the effect is easy to trace. Suppose FileName is u"clip.mp4" and the dialog is confirmed with an empty dialog->FileName. The present lines overwrite FileName with the empty text and return true, so the caller loses its proposal and is told to save under no name. With the new lines the result is false and FileName is still u"clip.mp4", which is what a cancel gives.

The open request has a second twist, because its paths are appended. Suppose Files already holds u"/a/one.mp4" and the confirmed dialog has a single empty entry. Today Files becomes that path followed by an empty text, and the function returns true. Even if the dialog's list is completely empty, the function returns true while Files still holds the earlier path. Any check on Files afterwards would probably take that old path for the new choice. The new lines leave Files with its one path and return false in both situations.

This means the open request cannot simply test whether Files is empty at the end. It has to know whether this particular dialog contributed something. AppendChosenPaths remembers the size before it starts, pushes each non-empty path in order, and reports whether the list grew. If the dialog brings u"/a/two.mp4" and u"/a/three.mp4", they follow the existing entries exactly as the present insert places them, and the answer is true.

For save and folder there is one field and one path, so TakeChosenPath is enough: it refuses an empty path before it touches the field, otherwise it assigns and returns true. The order matters, because the caller's value has to survive a refusal. Both functions share this helper, so the rule for what counts as an answer stands in one place and cannot drift apart between them.

I considered putting the check into TCommonDialog::Execute instead, since all three requests go through it. That class knows nothing about paths, though; its contract is that true means the user confirmed, and other code may rely on that. The facades are where a confirmation turns into a result for the drawn windows, so the decision belongs here. I also considered testing dialog->Files in all three functions, but the folder code documents that the folder's path arrives in FileName. Relying on Files there would add an assumption that I would first have to check.

The exception handling of the save and folder requests stays as it is. An empty path is not a failure of the dialog, so I do not want to throw for it or write a line to the log; the caller sees an ordinary cancel. The comment at the top of the save function says that FileName is assigned after a confirmed Execute. That is no longer precise, so I reword it to cover the confirmed dialog without a path. The comment at the head of the file also speaks of taking the result back after a confirmed answer and needs the same qualification.

Callers notice the difference in one situation only: where they got true together with no path, they now get false. The signatures stay, the factories are not involved, and a dialog that delivers a path gives the same values and the same answer as before. I compare with empty() and nothing more. Whether a non-empty name is sensible is for the dialog to judge, and trimming or validating it here would change answers that work today.

A test should drive each facade with a dialog that confirms without a path. DrawnFileDialogHook and DrawnFolderDialogHook are replaceable for this purpose, provided that the run does not go to a desktop dialog program. The save and folder cases should check for false and an unchanged proposal. The open case should start with one path in Files and check that it is still the only one. A companion case with two chosen files should pin down their order after the existing entry and the true answer.

@@ -1,8 +1,8 @@
 /*
  * Answers the drawn windows' open, save and folder requests with the dialogs of winDialogs. Each
  * facade object copies its fields into a fresh dialog, executes it and takes the result back after
- * a confirmed answer. InitWinFrameDialogsUnit has to run before the facades' hooks yield these
- * objects.
+ * a confirmed answer that gives a path. A confirmed answer without one counts as a cancel.
+ * InitWinFrameDialogsUnit has to run before the facades' hooks yield these objects.
  */
 #include "platformui/winFrameDialogs.h"
 
@@ -20,6 +20,31 @@
   return drawn->Form->Controller->GetHandle();
 }
 
+namespace {
+
+// A confirmed dialog can still come back without a path: its FileName is empty then, and its Files
+// are none or an empty text. The two functions below take over what was really chosen and answer
+// whether there was anything.
+
+// Puts the chosen path into the facade's field. An empty path leaves the field as it was.
+bool TakeChosenPath(String& Field, const String& Path) {
+  if (Path.empty()) return false;
+  Field = Path;
+  return true;
+}
+
+// Appends the chosen paths to the facade's list, in their order and without empty ones. The answer
+// counts the new paths only, not those the list held before.
+bool AppendChosenPaths(std::vector<String>& List, const std::vector<String>& Paths) {
+  const size_t before = List.size();
+  for (const String& path : Paths) {
+    if (!path.empty()) List.push_back(path);
+  }
+  return List.size() > before;
+}
+
+}  // namespace
+
 bool TWinOpenDialog::DoExecute(TFrameControl* Owner) {
   auto dialog = TRefPtr<TOpenDialog>::Adopt(new TOpenDialog(GetDialogOwnerWindow(Services, Owner)));
   dialog->Options = DialogOption(doEnableSizing) | DialogOption(doNoChangeDir);
@@ -30,13 +55,13 @@
   dialog->FilterIndex = FilterIndex;
   if (!dialog->Execute()) return false;
   // Appended, so paths already in Files stay in front of the new ones.
-  Files.insert(Files.end(), dialog->Files.begin(), dialog->Files.end());
-  return true;
+  return AppendChosenPaths(Files, dialog->Files);
 }
 
 bool TWinSaveDialog::DoExecute(TFrameControl* Owner) {
-  // An exception is logged and looks like a cancel to the caller. FileName is assigned after a
-  // confirmed Execute, so it still holds the old value then.
+  // An exception is logged and looks like a cancel to the caller; a confirmed dialog without a path
+  // looks like one too. FileName is assigned last and only from a chosen path, so it still holds
+  // the old value in both cases.
   try {
     auto dialog = TRefPtr<TSaveDialog>::Adopt(new TSaveDialog(GetDialogOwnerWindow(Services, Owner)));
     // The new dialog's defaults give way to what the facade asks.
@@ -48,8 +73,7 @@
     dialog->DefaultExt = DefaultExt;
     dialog->Title = Title;
     if (!dialog->Execute()) return false;
-    FileName = dialog->FileName;
-    return true;
+    return TakeChosenPath(FileName, dialog->FileName);
   } catch (...) {
     LogSwallowedException(u"the save dialog", u"answered as cancelled");
     return false;
@@ -65,9 +89,9 @@
     dialog->InitialFolder = Folder;
     dialog->Title = Title;
     if (!dialog->Execute()) return false;
-    // With PickFolder set, a confirmed dialog has the folder's path in FileName.
-    Folder = dialog->FileName;
-    return true;
+    // With PickFolder set, a confirmed dialog has the folder's path in FileName. Folder keeps the
+    // proposed one when that is empty.
+    return TakeChosenPath(Folder, dialog->FileName);
   } catch (...) {
     LogSwallowedException(u"the folder dialog", u"answered as cancelled");
     return false;
